The test for malformed property lists is meant to prove that a failed load leaves the TextStore as it was. The only complete entry its documents hold uses a key the store already has. Since merging keeps existing texts, a loader that merged that entry before failing would go unnoticed.

Make the test notice entries merged from a rejected document. Also check that a corrected file loads properly after a bad one, and that a malformed file on disk is refused without changing the store. Keep the existing failure cases; the loader itself should not change.

ABadFileChangesNothing runs a table of broken documents through loadPlistText. For each one it expects false, a size of 1 and the text "before" under key a. Its comment claims that one known entry beforehand makes both kinds of change visible, an added key in the size and an overwritten text in the value. The second half of that claim holds, but the first does not.

The cause is how the documents and the store fit together. The store starts with a set to "before", and the only complete entry in any of the documents is also a. TextStore promises that keys already present keep their value, so merging a into this store does nothing. A loader that handles entries one at a time and stops at the first bad one would leave no trace of the good ones it had already merged.

The "value not a string" case shows this. Its data is a with the text A, followed by n with the integer 3. Suppose a loader merges as it reads: it meets a, keeps "before", then meets the integer and returns false. The size is still 1 and a still reads "before", so the three expectations pass, although the loader has broken the rule the test is named after.

I want the same input to fail such a loader. If a key named fresh, which the store does not know, stands between a and the bad entry, the merging loader adds fresh with the text F before it reaches the integer. The size becomes 2 and has("fresh") is true, so the test fails. A loader that validates the whole document first still leaves a size of 1 and passes. The contract of loadPlistText says a wrong-shaped file changes nothing, so the existing loader should pass.

The simplest alternative is to seed the store with some other key and leave the documents alone. A merged a would then show up as an extra key, but an overwritten a would no longer show, because no document would touch a known key. Keeping a in both places and adding fresh to the documents covers both faults at once. I put the two pairs in one string, entries, so that the cases cannot drift apart. The size check would already catch fresh, but an explicit has("fresh") check says directly what went wrong.

The shared entries go wherever a document has room for them. In the "root not plist" case they sit in a data dictionary under the wrong root, and in the "no data" case they sit in the metadata dictionary, so a loader that took texts from the wrong place would also be seen. The unclosed string now belongs to b, after two complete pairs. The truncated case still finds the first "<key>b" and adds 8, which still cuts right after "<key>b</", because entries holds no key starting with b. The bare "value without key" document stays, and a second one puts the stray string after the good pairs.

There is a risk in sharing a string like this: if entries were itself malformed, the documents built from it would be rejected for the wrong reason and the test would still look healthy. So I first load the complete good document into a store that knows a. It has to succeed with three keys, a still "before" and fresh equal to "F". That shows the entries are valid and that a successful load really does add fresh, which is what makes its absence after a failure meaningful.

The consequence for a user deserves its own test. Because the first text for a key wins, an entry left over from a rejected file would block the right text when a corrected file arrives. I load a document with title as "Wrong" and an integer under n, expect failure and an empty store, then load one with title as "Right" and n as the string "3". The result must be "Right", "3" and a size of 2. A loader that merged early would answer "Wrong" here.

The test that goes through files has a related gap. Its only failing path is absent.plist, which offers no entries to merge, so it says nothing about a file that exists but is malformed. I write a broken.plist with a valid extra entry before an integer value and expect loadPlist to refuse it. After both failures extra must be absent, loading must still read "Loading" and the size must still be 1. The comment about the temporary stream has to speak of both files now.

I keep to failures the table already exercises, namely a non-string value, a missing value, a missing key and broken XML, and change only what surrounds them. Other odd shapes, such as two keys in a row, would probably be rejected too, but that would need checking against the loader and is a separate question. The loader needs no change for any of this, and the expectations already in place remain.

@@ -62,10 +62,21 @@
     EXPECT_EQ(t.get("new"), "n");
 }
 
-// Each document fails at a different depth, from no XML at all to a single bad entry after a good
-// one. The truncated case is cut inside the closing tag of key b, right after "<key>b</".
+// Each document fails at a different depth, from no XML at all to a single bad entry after good
+// ones. The truncated case is cut inside the closing tag of key b, right after "<key>b</".
 TEST(TextStore, ABadFileChangesNothing) {
-    const std::string good = plist("<key>a</key><string>A</string><key>b</key><string>B</string>");
+    // The stores below know key a but not key fresh. Merging keeps a text that is already there, so
+    // a failing load that merged a would leave no trace of it; a merged fresh shows.
+    const std::string entries = "<key>a</key><string>A</string><key>fresh</key><string>F</string>";
+    const std::string good = plist(entries + "<key>b</key><string>B</string>");
+    // The entries are sound by themselves, so it is the fault in each document that stops them.
+    TextStore loaded;
+    loaded.set("a", "before");
+    ASSERT_TRUE(loaded.loadPlistText(good, "good"));
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded.get("a"), "before");
+    EXPECT_EQ(loaded.get("fresh"), "F");
+
     const struct {
         const char* what;
         std::string xml;
@@ -73,35 +84,56 @@
         {"empty", ""},
         {"not xml", "just some words"},
         {"truncated", good.substr(0, good.find("<key>b")+8)},
-        {"unclosed string", plist("<key>a</key><string>A")},
-        {"root not plist", "<dict><key>data</key><dict><key>a</key><string>A</string></dict></dict>"},
+        {"unclosed string", plist(entries + "<key>b</key><string>B")},
+        {"root not plist", "<dict><key>data</key><dict>" + entries + "</dict></dict>"},
         {"no root dict", "<plist><array/></plist>"},
-        {"no data", "<plist><dict><key>metadata</key><dict/></dict></plist>"},
+        {"no data", "<plist><dict><key>metadata</key><dict>" + entries + "</dict></dict></plist>"},
         {"data is not a dict", "<plist><dict><key>data</key><string>x</string></dict></plist>"},
-        {"value not a string", plist("<key>a</key><string>A</string><key>n</key><integer>3</integer>")},
-        {"key without value", plist("<key>a</key><string>A</string><key>b</key>")},
+        {"value not a string", plist(entries + "<key>n</key><integer>3</integer>")},
+        {"key without value", plist(entries + "<key>b</key>")},
         {"value without key", plist("<string>A</string>")},
+        {"value without key after good entries", plist(entries + "<string>B</string>")},
     };
     for (const auto& c : cases) {
         TextStore t;
-        // One known entry beforehand makes both kinds of change visible, an added key in the size
-        // and an overwritten text in the value.
+        // One known entry beforehand makes both kinds of change visible, an added fresh in the size
+        // and an overwritten a in the value.
         t.set("a", "before");
         EXPECT_FALSE(t.loadPlistText(c.xml, c.what)) << c.what;
         EXPECT_EQ(t.size(), 1u) << c.what;
         EXPECT_EQ(t.get("a"), "before") << c.what;
+        EXPECT_FALSE(t.has("fresh")) << c.what;
     }
+}
+
+// The first text for a key wins, so an entry left behind by a failed load would shut out the right
+// text of the next file.
+TEST(TextStore, AGoodFileLoadsInFullAfterABadOne) {
+    TextStore t;
+    ASSERT_FALSE(t.loadPlistText(plist("<key>title</key><string>Wrong</string><key>n</key><integer>3</integer>"),
+                                 "bad.plist"));
+    EXPECT_EQ(t.size(), 0u);
+    ASSERT_TRUE(t.loadPlistText(plist("<key>title</key><string>Right</string><key>n</key><string>3</string>"),
+                                "fixed.plist"));
+    EXPECT_EQ(t.get("title"), "Right");
+    EXPECT_EQ(t.get("n"), "3");
+    EXPECT_EQ(t.size(), 2u);
 }
 
 TEST(TextStore, LoadsFromAFileAndRejectsAMissingOne) {
     enginetest::TempDir dir;
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
+    // Each temporary stream closes at the end of its statement, so both files are complete before
+    // they are loaded.
     std::ofstream(dir.path() + "/strings.plist") << plist("<key>loading</key><string>Loading</string>");
+    std::ofstream(dir.path() + "/broken.plist")
+        << plist("<key>extra</key><string>Extra</string><key>n</key><integer>3</integer>");
     TextStore t;
     EXPECT_TRUE(t.loadPlist(dir.path() + "/strings.plist"));
     EXPECT_EQ(t.get("loading"), "Loading");
     EXPECT_FALSE(t.loadPlist(dir.path() + "/absent.plist"));
-    // The failed load did not clear what the first one brought in.
+    EXPECT_FALSE(t.loadPlist(dir.path() + "/broken.plist"));
+    // Neither failed load added to what the first one brought in, or cleared it.
+    EXPECT_FALSE(t.has("extra"));
+    EXPECT_EQ(t.get("loading"), "Loading");
     EXPECT_EQ(t.size(), 1u);
 }
